The kill tests accept any abnormal end of the install driver as the kill they asked for. A driver that crashes with a segmentation fault before it reaches the named point therefore counts as killed there, and the case can pass without testing that point. Only an end by SIGKILL should count, and never the one the test sends when it gives up waiting. A failed driver run should also say how it ended and show what the driver wrote, including runs that time out and the uninterrupted update in the suite's setup, so that a failure can be diagnosed.

The kill tests rest on one claim: the driver died at the point named in `KESTROVA_KILL_AT`. That claim is read from `DriverRun::killed`, which `runDriver` sets to `driver.exitStatus() == QProcess::CrashExit`. `QProcess` reports `CrashExit` for a process ended by any signal, so the flag really means "did not exit normally". It does not mean "was killed by SIGKILL".

The difference matters because the installer is the program under test. Suppose it has a memory error while it stages files and dies from SIGSEGV, long before the requested point. `runDriver` returns `killed` as true, `ASSERT_TRUE(killed.killed)` passes, and the test goes on to run `recover`. In a case whose `kill.expect` is `Expect::OldRelease`, recovery then probably leaves the old release as expected, so the crash is hidden and the named point is never exercised.

With values, a driver ended by SIGSEGV, which is 11 on Linux, gives `killed == true` and `exitCode == 11` under the present lines, and the assertion holds. I want the same run to be recorded as ended by a signal with code 11, and `killed()` to be false because 11 is not SIGKILL. A driver that kills itself at its point gives code 9, and `killed()` stays true.

There is a second gap in the same function. When the driver does not start within 5000 ms, or does not finish within 60000 ms, `runDriver` kills it and returns a `DriverRun` that still has its defaults: `killed` false, `exitCode` -1 and an empty `output`. Whatever the driver wrote before it got stuck is thrown away, although a hang is the failure where that text is needed most. The assertion then prints its heading followed by nothing.

The callers lose information too. The assertion on the second kill, during recovery, prints only the recovery point and not the driver's output. The suite's setup compares the exit code of the uninterrupted update with 0 and discards the rest of the result, so a failing reference run leaves `s_newRelease` unset without saying why. A package that cannot be written and an old release that cannot be laid out are just as silent there.

The first gap has one cause: `DriverRun` cannot express how a run ended. I therefore replace the boolean with an `Ending` that has four values: not started, given up on, exited and signalled. A single `code` holds the exit code or the signal number, depending on the ending. `succeeded()` and `killed()` become questions asked of that state, so each call site uses the same definition.

The given-up state has to be separate from the signalled one. When the wait runs out, the test itself calls `driver.kill()`, which on Unix sends SIGKILL. If I simply read the signal number after that, a stuck driver would look exactly like a driver killed at its point. So `runProgram` decides on the ending from the result of `qWaitFor`, and it reads `exitStatus()` and `exitCode()` only when the process ended by itself.

The signal number comes from `QProcess::exitCode()`. Qt documents that value as valid only for a normal exit, but its Unix implementation stores the signal number there for a process that a signal ended. This test already depends on Unix through `mount` and `geteuid`, so I accept that dependency and state it in a comment. The alternative is to start the driver with `fork` and `waitpid`, which would mean rebuilding the environment, the output pipes and the timeout that `QProcess` provides.

Another option is to keep the boolean and write `killed = CrashExit && exitCode == SIGKILL`. That closes the first gap in one line, but a timeout would still be indistinguishable from a driver that failed to start, and an exit code of 9 would still print the same as signal 9. A `describe()` on the run removes that ambiguity and puts the driver's output into every message that needs it.

Since the logic now has several outcomes, it deserves tests of its own, and the real driver cannot be asked to crash or hang on demand. I split the body of `runDriver` into `runProgram`, which takes the program and the time limit as arguments. `runDriver` keeps its signature and passes the driver's path, so its callers keep their arguments. The limit defaults to the present 60000 ms.

Three of the new tests use `/bin/sh`. A shell that sends itself SIGKILL must count as killed. A shell that writes a word and then sends itself SIGSEGV must be signalled with code SIGSEGV, must not count as killed, and must keep its word in `output`. These two also pin the `exitCode()` behaviour, so a Qt version that changed it would fail here with a clear cause.

A third test gives up after 2000 ms on a shell that writes a word and then becomes `sleep 600`. Under the present rules for a timeout the output would be empty; now it must hold the word, and the run must be neither killed nor succeeded. I use `exec` so that the signal reaches the sleeping process itself and no orphan remains. A fourth test starts a program that does not exist and expects the not-started ending, with `QProcess`'s error text as the output.

In the suite's setup I report failures with `ADD_FAILURE()`. GoogleTest attributes a failure raised there to the suite and prints it, so no further static member is needed to carry the text into each case. The control flow stays as it is: a package that cannot be written still returns early, and `s_newRelease` is still filled only after a successful run. The cases should therefore keep failing on their own checks when the setup fails.

No check becomes weaker. `succeeded()` demands a normal exit with code 0, which is at least as strict as comparing the code alone. The kill assertions become stricter, and they should hold for the installer as it stands, provided that a kill point ends the driver by SIGKILL, which is what these tests are about. The comparisons of folder snapshots stay untouched.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/mount.h>
@@ -95,32 +96,67 @@
     return running->waitForStarted(5000);
 }
 
+// How a program ended. One that the test gave up on is killed by the test itself, which must not
+// pass for a kill at a point.
+enum class Ending { NotStarted, GivenUp, Exited, Signalled };
+
 struct DriverRun {
-    bool killed = false;
-    int exitCode = -1;
+    Ending ending = Ending::NotStarted;
+    int code = -1; // the exit code or, when signalled, the signal's number
     QString output;
+
+    bool succeeded() const { return ending == Ending::Exited && code == 0; }
+    // A kill point ends the driver by SIGKILL; any other signal is a crash.
+    bool killed() const { return ending == Ending::Signalled && code == SIGKILL; }
+    // How it ended and what it wrote, for assertion messages.
+    std::string describe() const
+    {
+        QString how = QStringLiteral("did not start");
+        if (ending == Ending::GivenUp)
+            how = QStringLiteral("did not end in time");
+        else if (ending == Ending::Exited)
+            how = QStringLiteral("exited with code %1").arg(code);
+        else if (ending == Ending::Signalled)
+            how = QStringLiteral("was ended by signal %1").arg(code);
+        return (how + QStringLiteral(":\n") + output).toStdString();
+    }
 };
 
-DriverRun runDriver(const QStringList &arguments, const QString &killAt)
+DriverRun runProgram(const QString &program, const QStringList &arguments,
+                     const QString &killAt = {}, int giveUpAfterMs = 60000)
 {
     QProcess driver;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!killAt.isEmpty())
         environment.insert(QStringLiteral("KESTROVA_KILL_AT"), killAt);
     driver.setProcessEnvironment(environment);
-    driver.start(QStringLiteral(KESTROVA_INSTALL_DRIVER), arguments);
+    driver.start(program, arguments);
     DriverRun run;
-    // The stand-in answers on this thread: its loop turns while the driver runs.
-    if (!driver.waitForStarted(5000) ||
-        !QTest::qWaitFor([&driver] { return driver.state() == QProcess::NotRunning; }, 60000)) {
+    if (!driver.waitForStarted(5000)) {
+        run.output = driver.errorString();
         driver.kill();
         driver.waitForFinished(5000);
         return run;
     }
-    run.killed = driver.exitStatus() == QProcess::CrashExit;
-    run.exitCode = driver.exitCode();
+    // The stand-in answers on this thread: its loop turns while the driver runs.
+    if (QTest::qWaitFor([&driver] { return driver.state() == QProcess::NotRunning; },
+                        giveUpAfterMs)) {
+        // On Unix, QProcess keeps the number of the signal that ended a process as its exit code.
+        const bool signalled = driver.exitStatus() == QProcess::CrashExit;
+        run.ending = signalled ? Ending::Signalled : Ending::Exited;
+        run.code = driver.exitCode();
+    } else {
+        driver.kill();
+        driver.waitForFinished(5000);
+        run.ending = Ending::GivenUp;
+    }
     run.output = QString::fromUtf8(driver.readAllStandardOutput() + driver.readAllStandardError());
     return run;
+}
+
+DriverRun runDriver(const QStringList &arguments, const QString &killAt)
+{
+    return runProgram(QStringLiteral(KESTROVA_INSTALL_DRIVER), arguments, killAt);
 }
 
 // A killed driver leaves its package beside itself, as a killed installer leaves it in Downloads;
@@ -140,16 +176,23 @@
         s_harness = new InstallHarness;
         // Written here: addPackage names packages after the running test, and none runs yet.
         const QString package = QStringLiteral("KillTable_client.zip");
-        if (!writeZip(s_harness->tempPath() + QLatin1Char('/') + package, newRelease()))
+        if (!writeZip(s_harness->tempPath() + QLatin1Char('/') + package, newRelease())) {
+            ADD_FAILURE() << "the package could not be written";
             return;
+        }
         s_harness->stub().setPackageName(package);
         // The new release is what an update that nothing interrupts makes of the old one.
         const QString folder = s_harness->tempPath() + QStringLiteral("/reference/Kestrova/");
         QProcess client;
         if (installOldRelease(folder, &client)) {
             s_oldRelease = snapshotFolder(folder);
-            if (runDriver({s_harness->stub().origin(), folder}, {}).exitCode == 0)
+            const DriverRun reference = runDriver({s_harness->stub().origin(), folder}, {});
+            if (reference.succeeded())
                 s_newRelease = snapshotFolder(folder);
+            else
+                ADD_FAILURE() << "the uninterrupted update " << reference.describe();
+        } else {
+            ADD_FAILURE() << "the old release could not be laid out or its client not started";
         }
         client.kill();
         client.waitForFinished(5000);
@@ -245,15 +288,16 @@
 
     const DriverRun killed =
         runDriver({s_harness->stub().origin(), folder}, QString::fromUtf8(kill.point));
-    ASSERT_TRUE(killed.killed) << "the installer was not killed at " << kill.point << ":\n"
-                               << killed.output.toStdString();
+    ASSERT_TRUE(killed.killed()) << "the installer was not killed at " << kill.point << "; it "
+                                 << killed.describe();
     if (*kill.recoveryPoint) {
         const DriverRun recovering =
             runDriver({QStringLiteral("recover"), folder}, QString::fromUtf8(kill.recoveryPoint));
-        ASSERT_TRUE(recovering.killed) << "the next start was not killed at " << kill.recoveryPoint;
+        ASSERT_TRUE(recovering.killed()) << "the next start was not killed at "
+                                         << kill.recoveryPoint << "; it " << recovering.describe();
     }
     const DriverRun recovered = runDriver({QStringLiteral("recover"), folder}, {});
-    ASSERT_EQ(recovered.exitCode, 0) << recovered.output.toStdString();
+    ASSERT_TRUE(recovered.succeeded()) << "the start after the kill " << recovered.describe();
 
     const FolderSnapshot &expected =
         kill.expect == Expect::OldRelease ? s_oldRelease : s_newRelease;
@@ -266,10 +310,48 @@
         m_mountPoint.clear();
     }
     const DriverRun again = runDriver({s_harness->stub().origin(), folder}, {});
-    EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
+    EXPECT_TRUE(again.succeeded()) << "the install after the kill " << again.describe();
     const FolderSnapshot final = snapshotFolder(folder);
     EXPECT_EQ(final, s_newRelease) << "the install after the kill at " << kill.point << ":\n"
                                    << describeDifference(s_newRelease, final).toStdString();
+}
+
+DriverRun runShell(const QString &script, int giveUpAfterMs = 60000)
+{
+    return runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, {}, giveUpAfterMs);
+}
+
+TEST(DriverRunEnding, SigkillIsAKill)
+{
+    const DriverRun run = runShell(QStringLiteral("kill -KILL $$"));
+    EXPECT_TRUE(run.killed()) << run.describe();
+    EXPECT_FALSE(run.succeeded());
+}
+
+TEST(DriverRunEnding, ACrashIsNoKill)
+{
+    const DriverRun run = runShell(QStringLiteral("echo said; kill -SEGV $$"));
+    EXPECT_TRUE(run.ending == Ending::Signalled) << run.describe();
+    EXPECT_EQ(run.code, SIGSEGV);
+    EXPECT_FALSE(run.killed());
+    EXPECT_EQ(run.output.toStdString(), "said\n");
+}
+
+TEST(DriverRunEnding, GivingUpIsNoKillAndKeepsTheOutput)
+{
+    const DriverRun run = runShell(QStringLiteral("echo said; exec sleep 600"), 2000);
+    EXPECT_TRUE(run.ending == Ending::GivenUp) << run.describe();
+    EXPECT_FALSE(run.killed());
+    EXPECT_FALSE(run.succeeded());
+    EXPECT_EQ(run.output.toStdString(), "said\n");
+}
+
+TEST(DriverRunEnding, AProgramThatIsNotThereDoesNotStart)
+{
+    const DriverRun run = runProgram(QStringLiteral("/nonexistent/driver"), {});
+    EXPECT_TRUE(run.ending == Ending::NotStarted) << run.describe();
+    EXPECT_FALSE(run.killed());
+    EXPECT_FALSE(run.output.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, KillTable, ::testing::ValuesIn(kKillCases), [](const auto &info) {
